The rule for which nick may enter the member list (not empty, not too long, not already listed) is written out twice, once for joins and once for renames. State it in one place so the two cannot drift apart, with membership results unchanged.

Both `add` and the rename code decide whether a nick may stand in `members`, and each spells the decision out in full: the nick is not empty, it is at most `kMaxNickBytes` long, and `std::find` does not locate it in the list. `add` states this as two early returns, while the rename code packs it into one negated condition spread over two lines. If someone later tightens the rule for joins and forgets renames, a nick that is refused on JOIN could still get in through NICK.

I want a small predicate, `can_list`, that holds exactly these three checks, with both places calling it. The `kMaxNames` limit stays in `add` and must not move into the predicate. A rename overwrites an existing entry and does not grow the vector, so on a full list it has to keep working; with the limit in the shared check, a valid rename there would erase the member. I also turn the rename branch around, so that the accepted case assigns `*found` and the other case erases it, which reads more directly than a chain of negative conditions.

Results stay as they are. With `members` holding "ann" and "bob", a JOIN from "ann" returns false today because `std::find` locates her; afterwards `can_list` is false and `add` still returns false. When "bob" becomes "ann", the present condition is true and bob's entry is erased, leaving only "ann"; afterwards `can_list` is false and the same erase runs. When "bob" becomes "carl", the entry is overwritten in place both before and after. A rename to the identical nick still finds itself in the list and is still erased, which I leave alone because this work is not meant to alter outcomes.

In `add` the size limit is now tested before the nick itself, but none of these checks has a side effect, so the order cannot influence the result. The tests already run single lines through `apply_membership` and compare whether the list changed. Useful cases to pin down are a JOIN by a listed nick, a rename onto a listed nick, a rename to a nick of 65 bytes, which is one more than `kMaxNickBytes` allows, and a rename while the list is at `kMaxNames`.

@@ -21,10 +21,16 @@
   return std::erase(members, nick) > 0;
 }
 
+// Whether `nick` may become an entry of `members`: a valid nick that is not listed yet. The
+// kMaxNames limit is not checked here, since a rename does not make the list longer.
+bool can_list(const std::vector<std::string>& members, const std::string& nick) {
+  if (nick.empty() || nick.size() > kMaxNickBytes) return false;
+  return std::find(members.begin(), members.end(), nick) == members.end();
+}
+
 bool add(std::vector<std::string>& members, const std::string& nick) {
   // Duplicates are refused, so a JOIN for someone the names list already gave changes nothing.
-  if (nick.empty() || nick.size() > kMaxNickBytes || members.size() >= kMaxNames) return false;
-  if (std::find(members.begin(), members.end(), nick) != members.end()) return false;
+  if (members.size() >= kMaxNames || !can_list(members, nick)) return false;
   members.push_back(nick);
   return true;
 }
@@ -34,11 +40,10 @@
   if (found == members.end()) return false;
   // An invalid new nick, or one already listed, drops the old entry instead of keeping two entries
   // or an empty one; this still counts as a change.
-  if (to.empty() || to.size() > kMaxNickBytes ||
-      std::find(members.begin(), members.end(), to) != members.end()) {
+  if (can_list(members, to)) {
+    *found = to;
+  } else {
     members.erase(found);
-  } else {
-    *found = to;
   }
   return true;
 }
